The code that writes the interface lines and the port selector's lines for Wireshark builds its `{key=value}` fields in two ways. Some are spliced together from brace fragments, others go through `braced` with the key glued to the text. The port and tap interface lines also repeat the same layout. Please give these lines one consistent construction, so the format is easier to read and extend. The printed output must stay identical.

`braced` takes a whole `key=value` text, replaces braces and line breaks in it, and wraps it. Its callers therefore have to glue the key on themselves, as in `braced("display=" + name + ...)`. The neighbouring fields do not use it at all: `portSelector` writes `"}{call=" + call + "}{display=" + display`, where each literal closes one field and opens the next. In `interfacesAnswer`, the port line and the tap line have the same shape, `interface {value=...}{display=...}`, but each spells it out separately. The tap line even needs an explicit `std::string(...)` so that the concatenation compiles.

The cause is that `braced` does not know about keys, although each text it receives is a key, an equals sign and a value. I give it two parameters, the key and the value, and let it write the equals sign and both braces. The replacement loop then runs over the value alone, which is enough because the keys are fixed words in this code. I prefer this to a second helper layered over the present `braced`, since both existing calls pass a `display=` text and nothing would need the old form any more. A small `interfaceLine` then holds the layout that the port and tap lines share.

I leave fields that are entirely constant, such as `{type=selector}{required=true}` and `{default=true}`, as literals. They have no variable part, so passing them through the function would only make them longer to read. The `extcap {version=...}` line stays as it is for the same reason.

The output does not change. For port 3 on `/dev/ttyUSB0`, as the chosen entry of argument 1, the present code gives `value {arg=1}{value=COM3}{display=COM3 (/dev/ttyUSB0)}{default=true}`, and the new code gives the same text. If the device is `a{b}`, the display is `COM3 (a(b))` both before and after. Some fields now pass through the replacement for the first time: the argument number, the call, the selector's display, the port name, the interface name and the tap's title. That has no effect on them, because the number is only digits, port names have the form `COM3`, and the call and display texts are fixed strings that should contain neither braces nor line breaks. Accented letters in those texts are also safe, since no byte of a multi-byte UTF-8 character equals an ASCII brace or newline.

Both helpers are in the anonymous namespace, so no other file is affected, and `interfacesAnswer` keeps its signature. The tests already call `interfacesAnswer` with one and with two ports, and `configAnswer` for the tap and for a single port, so they exercise these lines. The checks worth having compare whole lines: a port's interface line, the tap's line when there are two ports, and a selector value with and without the default mark. A device containing a brace is also worth a case, because it pins down the replacement inside the value.

@@ -13,14 +13,20 @@
 
 const char* const interfacePrefix = "quorlin-";
 
-// A value in braces: a brace or a line break would end it or its line.
-std::string braced(std::string text) {
-    for (char& c : text) {
+// "{key=value}". A brace or a line break in the value would end it or its
+// line, so each is replaced.
+std::string braced(const std::string& key, std::string value) {
+    for (char& c : value) {
         if (c == '{') c = '(';
         if (c == '}') c = ')';
         if (c == '\n') c = ' ';
     }
-    return "{" + text + "}";
+    return "{" + key + "=" + value + "}";
+}
+
+// The line of one interface in Wireshark's list.
+std::string interfaceLine(const std::string& value, const std::string& display) {
+    return "interface " + braced("value", value) + braced("display", display) + "\n";
 }
 
 // A selector of the numbered ports, `chosen` marked as the default.
@@ -28,12 +34,12 @@
                          const std::vector<NumberedPort>& ports, size_t chosen) {
     // Each value line repeats the arg's number, which links it to its selector.
     const std::string arg = std::to_string(number);
-    std::string lines = "arg {number=" + arg + "}{call=" + call + "}{display=" + display +
-                        "}{type=selector}{required=true}\n";
+    std::string lines = "arg " + braced("number", arg) + braced("call", call) +
+                        braced("display", display) + "{type=selector}{required=true}\n";
     for (size_t i = 0; i < ports.size(); ++i) {
         const std::string name = quorlin::portName(ports[i].number);
-        lines += "value {arg=" + arg + "}{value=" + name + "}" +
-                 braced("display=" + name + " (" + ports[i].device + ")") +
+        lines += "value " + braced("arg", arg) + braced("value", name) +
+                 braced("display", name + " (" + ports[i].device + ")") +
                  (i == chosen ? "{default=true}" : "") + "\n";
     }
     return lines;
@@ -54,12 +60,10 @@
 std::string interfacesAnswer(const std::vector<NumberedPort>& ports, const std::string& sysRoot) {
     std::string lines = "extcap {version=" TAVRELL_VERSION "}{display=Tavrell : ports série}\n";
     for (const NumberedPort& port : ports)
-        lines += "interface {value=" + portInterface(port.number) + "}" +
-                 braced("display=" + portTitle(port, sysRoot)) + "\n";
+        lines += interfaceLine(portInterface(port.number), portTitle(port, sysRoot));
     // The tap is listed only when there are at least two ports for it to listen to.
     if (ports.size() >= 2)
-        lines += std::string("interface {value=") + tapInterface +
-                 "}{display=tap de la liaison entre deux appareils}\n";
+        lines += interfaceLine(tapInterface, "tap de la liaison entre deux appareils");
     return lines;
 }
 
